When a thread cannot get storage of its own for its error text, the text is either lost or mixed up with another thread's. If memory runs out, the failure is recorded but the thread then reads an empty string. If the DLL has no thread-local slot, every thread reads whichever failure came last. Threads in this state should read back their own failure, and a thread with no failure should read an empty string. This should hold for at least sixteen such threads at once. With more, an older text may give way to a newer one.

The header promises one line per failure, kept per thread, so that a host opening ports on two threads reads its own. The normal path in `mine` keeps that promise with a `ThreadText` stored in a TLS slot. The trouble lies in the paths where no such text can be had, which all lead to a single buffer called `fallback`. Its comment says it is shared but never lost, and the second half of that is not true.

Take the case where the slot exists but `HeapAlloc` returns null. `mine(true)` hands out `fallback`, so the failure is written there, but nothing records that this thread used it. When the host asks for the text, `last_error_text` calls `mine(false)`, `TlsGetValue` still gives null, and the function returns null, which becomes an empty string. The description exists in memory, and no thread can reach it unless the slot is missing too.

The case without a slot fails differently. There `mine` returns `fallback` whatever `create` says, so the text can be read, but by every thread. Two threads that fail one after the other both read the later failure, and a thread that has had no failure at all reads somebody else's. That is exactly the mix-up the per-thread design exists to prevent.

There is a third, quieter case: the result of `TlsSetValue` is ignored. If it fails, the new text is already linked into the list but the slot stays empty. The text is then unreadable for its thread, and the next failure allocates another one, which stays in the list as well. I want this case to end up where the failed allocation does, with the unused block given back to the heap first.

What all three need is storage that requires no allocation and can be found again by the thread that used it. A fixed array of reserve texts, each carrying the id of the thread that holds it, gives both. `GetCurrentThreadId` needs neither memory nor a slot, and Windows gives no thread the id 0, so 0 can mean free. Sixteen entries of a little over 256 bytes each are a small fixed cost, and I expect few threads to be in this state together.

One alternative is to keep the single buffer and store one thread id beside it. That would cure the loss for one thread, but a second failing thread would still push out the first, which is the two-port situation the header names. Another is to drop the TLS slot and look every text up by thread id. That would rewrite the ordinary path, which works, and it would still need an answer for a failed allocation. I prefer to leave the ordinary path alone and replace only what happens when it cannot be used.

The reserve cannot simply be guarded by `lock_`. The `slot_ == TLS_OUT_OF_INDEXES` branch in `mine` returns today without touching the critical section, so it is safe even at a moment when the lock is not usable, which probably includes late calls during unload. To keep that property I claim and release entries with interlocked operations and keep the array as plain zero-initialised data outside the class. `InterlockedCompareExchange` from 0 to the thread's id means that two threads cannot both win the same free entry.

The array is finite, so something has to happen when all sixteen entries are held. I let the newcomer take over an entry, moving through the array in turn, so that the newest failure is always recorded. The displaced thread no longer matches any entry and reads an empty string if it asks afterwards. A pointer it fetched earlier would show the new text, and simultaneous writes to that entry remain possible, but the shared buffer has both of those traits already for any two threads.

In `mine` the search for a held entry comes first. A thread that once had to use the reserve therefore stays with it, even if memory is available again at its next failure, and its text cannot end up in two places. The price is a short scan of sixteen integers on each failure and each read, which does not matter on an error path. After that, a missing slot claims an entry only when `create` is true. Otherwise `mine` returns null, and `last_error_text` already turns null into an empty string.

Entries must also be returned when threads end, or the reserve would fill up with dead ids. `release_mine` does this before its slot check, because a thread without a slot would otherwise leave early and keep its entry. It uses a compare-exchange against its own id, so it cannot free an entry that another thread has just taken over. A thread that ends without that call keeps its entry, and a later thread with the same id would find it. Since `runtime_release.cpp` calls `release_thread_error_text`, I take this to be rare.

Two examples show the difference. Suppose the heap is exhausted and a thread records "no such serial port: COM7". At present it reads back "", whereas with the reserve it finds its id in an entry and reads "no such serial port: COM7". Now suppose there is no slot, thread A fails on COM7, thread B then fails on COM9, and thread C has no failure. At present all three read the COM9 line. With the reserve, A reads the COM7 line, B reads the COM9 line and C reads "".

A test can reach the case without a slot by calling `TlsAlloc` until it fails and only then loading the DLL. It should pin down that two threads read their own failures, that an idle thread reads an empty string, and that more than sixteen threads which fail and end one after another still leave room for the next. The failed allocation and the failed `TlsSetValue` are harder to provoke from outside and probably need the heap and TLS calls intercepted. The ordinary case deserves a check as well, since ordinary threads should still get a text from the heap and read it back.

@@ -20,8 +20,20 @@
     ThreadText* next;
 };
 
-// When no text can be had (no slot, no memory): shared, but never lost.
-char fallback[256] = "";
+// For a thread that can have no text of its own (no slot, no memory): found
+// again by the thread's id, so that it still reads its own failure. Plain
+// data, claimed without the lock, so that it also serves when thread_texts
+// has been taken down.
+struct ReserveText {
+    char text[sizeof ThreadText::text];
+    volatile LONG holder;  // the holding thread's id; 0, which no thread has, when free
+};
+
+constexpr ULONG reserve_count = 16;
+ReserveText reserve[reserve_count] = {};
+
+// How often a thread found every reserve text held and took one over.
+volatile LONG reserve_takeovers = 0;
 
 class ThreadTexts {
   public:
@@ -44,15 +56,24 @@
     ThreadTexts& operator=(const ThreadTexts&) = delete;
 
     // This thread's text; made when create is true and there is none yet.
+    // A thread that once had to take a reserve text stays with it.
     char* mine(bool create) {
+        ReserveText* const held = held_reserve();
+        if (held != nullptr) {
+            return held->text;
+        }
         if (slot_ == TLS_OUT_OF_INDEXES) {
-            return fallback;
+            return create ? claim_reserve()->text : nullptr;
         }
         auto* own = static_cast<ThreadText*>(TlsGetValue(slot_));
         if (own == nullptr && create) {
             own = static_cast<ThreadText*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadText)));
             if (own == nullptr) {
-                return fallback;
+                return claim_reserve()->text;
+            }
+            if (!TlsSetValue(slot_, own)) {
+                HeapFree(GetProcessHeap(), 0, own);
+                return claim_reserve()->text;
             }
             EnterCriticalSection(&lock_);
             own->next = first_;
@@ -61,12 +82,16 @@
             }
             first_ = own;
             LeaveCriticalSection(&lock_);
-            TlsSetValue(slot_, own);
         }
         return own != nullptr ? own->text : nullptr;
     }
 
     void release_mine() {
+        ReserveText* const held = held_reserve();
+        if (held != nullptr) {
+            // Left alone if another thread has taken it over meanwhile.
+            InterlockedCompareExchange(&held->holder, 0, thread_id());
+        }
         if (slot_ == TLS_OUT_OF_INDEXES) {
             return;
         }
@@ -85,6 +110,34 @@
     }
 
   private:
+    static LONG thread_id() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+    // The reserve text this thread holds, or null.
+    static ReserveText* held_reserve() {
+        const LONG id = thread_id();
+        for (ReserveText& candidate : reserve) {
+            if (candidate.holder == id) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // A reserve text for this thread: a free one, or when all are held, one
+    // taken over from another thread, each in its turn.
+    static ReserveText* claim_reserve() {
+        const LONG id = thread_id();
+        for (ReserveText& candidate : reserve) {
+            if (InterlockedCompareExchange(&candidate.holder, id, 0) == 0) {
+                return &candidate;
+            }
+        }
+        const auto turn = static_cast<ULONG>(InterlockedIncrement(&reserve_takeovers));
+        ReserveText& taken = reserve[turn % reserve_count];
+        InterlockedExchange(&taken.holder, id);
+        return &taken;
+    }
+
     DWORD slot_;
     CRITICAL_SECTION lock_{};
     ThreadText* first_ = nullptr;
@@ -103,6 +156,7 @@
     return result;
 }
 
+// A thread with no text of its own reads an empty one, not another's.
 const char* last_error_text() {
     const char* const text = thread_texts.mine(false);
     return text != nullptr ? text : "";
